When the text source is UTF-32 and starts with its byte-order mark, the bad-text message names the wrong cause. The little-endian mark FF FE 00 00 is reported as a UTF-16 mark, and the big-endian mark 00 00 FE FF is reported as a NUL byte, with a question whether the source is binary or UTF-16. The message exists to tell users what is wrong with their file, so it should say that a UTF-32 byte-order mark was found and show its four bytes, whenever the reader held all four. Messages for UTF-8 and UTF-16 marks must keep their wording.

The message for bad text is built from a `BadCharacter`, which carries the offending byte in `found` and up to three bytes after it in `next`, with `next_count` saying how many are valid. That makes four bytes at most, exactly the length of a UTF-32 byte-order mark. The information needed to recognise one is therefore already there, but the present code never compares more than two bytes for the wide encodings.

The two byte orders go wrong in different ways. For FF FE 00 00, `follows(bad, 0xFF, 0xFE)` is true because it only looks at `found` and `next[0]`, so the little-endian UTF-32 mark is taken for the UTF-16 mark that forms its first half. For 00 00 FE FF no mark test matches at all, and the input reaches the `c == 0` branch. That branch asks about binary or UTF-16 text, and neither guess is right.

With concrete values, a file that starts FF FE 00 00 30 00 00 00 now gets "a UTF-16 byte-order mark (FF FE): the text must be ASCII". I want "a UTF-32 byte-order mark (FF FE 00 00): the text must be ASCII". A file that starts 00 00 FE FF now gets "a NUL byte: is the source binary (form b) or UTF-16 text?", and it should get "a UTF-32 byte-order mark (00 00 FE FF): the text must be ASCII".

The smallest fix would be two more conditions that call `follows` and then check `next[1]` and `next[2]` by hand, as `is_utf8_byte_order_mark` already does for its third byte. I prefer not to repeat that pattern, because each such condition needs its own `next_count` test, and a forgotten one would matter here: unfilled slots are 0 by default, and the little-endian mark ends in two zeros. A single `begins_with` that takes the whole expected sequence does the length check once. It replaces `follows` and also shortens the UTF-8 test, which still requires the same three bytes.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since FF FE alone matches both, so I put the two in one function, `wide_byte_order_mark`, where that order is visible and explained. It returns the encoding's name and the mark's length, so one return statement in `found_text` serves both encodings, and the count passed to `bytes_from` always agrees with the bytes that were matched. A length of 4 is within what `bytes_from` allows, and a match guarantees that three bytes are held in `next`. The mark test also has to stay above the `c == 0` branch, because the big-endian mark begins with a zero byte. I extend the comment there to say so.

One ambiguity remains: FF FE 00 00 could in principle be UTF-16 text whose first character is NUL. Such text makes no sense as a list of hex values, so reading the four bytes as UTF-32 is the better guess. When the reader held fewer than four bytes, the answer stays as it is today: FF FE 00 alone is still called a UTF-16 mark, and 00 00 FE is still a NUL byte. Claiming UTF-32 from an incomplete mark would be a guess, so I leave those cases alone.

`bad_text_reason` is used by the command-line run, which prints it as error lines, and by the Python binding, which uses it as a message. Both simply pass the string on, so they need no change. The unit test compares whole strings, so the UTF-16 wording has to come out character for character as before, including the place of `after_sign` and the ending that asks for ASCII. Building it from "a ", the encoding name and " byte-order mark (" gives the same text.

Tests should pin down both UTF-32 marks with their four bytes printed, and one of them after a sign, so that the "after" part is covered. FF FE followed by 30 00 should still give the UTF-16 message, and so should FE FF. The short inputs FF FE 00 and 00 00 FE are worth a case each, because they show that `next_count` is respected and that default zeros are not mistaken for bytes of the source.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/file_kind.h"
 #include "platform/command_words.h"
@@ -21,15 +22,43 @@
     return platform::hex_bytes(bytes, count);
 }
 
-// Checking next_count tells a byte that was read from an unfilled slot, which is 0 by default.
-bool follows(const BadCharacter& bad, int first, int second)
-{
-    return bad.found == first && bad.next_count >= 1 && bad.next[0] == second;
+// Whether the bad byte and the ones held after it begin with `bytes`, at least one of them.
+bool begins_with(const BadCharacter& bad, std::initializer_list<int> bytes)
+{
+    // Checking next_count tells a byte that was read from an unfilled slot, which is 0 by default.
+    const int* expected = bytes.begin();
+    if (bytes.size() > std::size_t{bad.next_count} + 1 || bad.found != expected[0]) {
+        return false;
+    }
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bad.next[i - 1] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_utf8_byte_order_mark(const BadCharacter& bad)
 {
-    return follows(bad, 0xEF, 0xBB) && bad.next_count >= 2 && bad.next[1] == 0xBF;
+    return begins_with(bad, {0xEF, 0xBB, 0xBF});
+}
+
+// The byte-order mark of an encoding wider than UTF-8; the encoding is null when there is none.
+struct WideMark {
+    const char* encoding;
+    std::size_t length; // in bytes
+};
+
+WideMark wide_byte_order_mark(const BadCharacter& bad)
+{
+    // UTF-32 goes first: its little-endian mark begins with the whole UTF-16 one.
+    if (begins_with(bad, {0xFF, 0xFE, 0x00, 0x00}) || begins_with(bad, {0x00, 0x00, 0xFE, 0xFF})) {
+        return {"UTF-32", 4};
+    }
+    if (begins_with(bad, {0xFF, 0xFE}) || begins_with(bad, {0xFE, 0xFF})) {
+        return {"UTF-16", 2};
+    }
+    return {nullptr, 0};
 }
 
 // The code point of the UTF-8 sequence that starts at the bad byte, or -1
@@ -99,8 +128,10 @@
     if (is_utf8_byte_order_mark(bad)) {
         return "a UTF-8 byte-order mark (EF BB BF)" + after_sign + ": save the text without one";
     }
-    if (follows(bad, 0xFF, 0xFE) || follows(bad, 0xFE, 0xFF)) {
-        return "a UTF-16 byte-order mark (" + bytes_from(bad, 2) + ")" + after_sign + ": the text must be ASCII";
+    const WideMark mark = wide_byte_order_mark(bad);
+    if (mark.encoding != nullptr) {
+        return std::string("a ") + mark.encoding + " byte-order mark (" + bytes_from(bad, mark.length) + ")" +
+               after_sign + ": the text must be ASCII";
     }
     // White space ahead of a value is skipped, so it can be the bad character only after a sign;
     // the ending therefore needs no test of bad.sign.
@@ -114,7 +145,8 @@
         return (c == ',' ? "a comma" : "a semicolon") + after_sign + ": values are separated by white space";
     }
     // Comes before the control-byte test, which would take 0 as well and lose the hint at UTF-16,
-    // where ASCII characters carry a zero byte.
+    // where ASCII characters carry a zero byte. Comes after the byte-order marks, since the
+    // big-endian UTF-32 one begins with 0.
     if (c == 0) {
         return "a NUL byte" + after_sign + ": is the source binary (form b) or UTF-16 text?";
     }
